In the spell-check window, an add that stores nothing is treated as if it had worked. A right press on Add moves on to the next unknown word even when the current one went nowhere, either because the chosen dictionary has gone or because the dictionary dropped the word in silence. The user then loses a word without noticing. A dropped word, such as an empty field or one of over 31 letters, also marks the dictionary as changed, so closing asks about keeping words that don't exist. The check should stay at a word that wasn't added, and a dropped word should not count as a change. Adding a word that is already there should behave as it does now.

The right press on Add is meant to do two things in one gesture: put the word into the chosen dictionary and go on to the next unknown word. The function that runs it, addthennext, calls addpressed and then nextpressed, and the only thing that stops it between the two is an error. So the question is whether an add that did nothing always comes back as an error, and it doesn't.

The first silent case is in checkadd. It calls namesfollow, and when the dictionary that was chosen has vanished, same is false and checkadd returns err, which is null at that point. The comment says so plainly: the add is dropped without an error. Dropping it is right, because the word must not land in a dictionary the user never picked. But addthennext reads the null as success and goes on.

The second silent case is inside dictadd. Its contract is to accept a word of 1 to 31 letters and to drop any other in silence, along with a word whose record would not fit. The only error it gives is for memory. The field is editable and wordadd copies it into a buffer of ICONTEXTSIZE bytes, so an empty text or a very long one can reach dictadd easily. After that, wordadd sets record->changed to 1 unconditionally, and addthennext again moves on.

Take a loaded dictionary of 5 words, with no unsaved changes, and an empty field. At present before is 5, dictadd returns null, the count is still 5, and changed becomes 1. Closing then asks whether to keep added words, although there are none. With the new lines loaded and now are both 5, wordheld returns false for length 0, added is false and changed keeps its value of 0. After a right press the check also stays at the word instead of calling nextpressed.

Now take a 40-letter text in the field whose first 31 letters happen to be a stored word. dictadd drops it, but dictfind without its fast option decides by the first 31 letters, so a bare lookup would claim that the word is there. That is why wordheld checks the length against WORDLENGTH before it searches. The result is false, the dictionary is not marked, and the user keeps the long word in front of them and can shorten it.

Comparing counts alone would be simpler, but it is wrong for duplicates. A word that is already stored leaves the count as it was, and so does a variant in another case, which replaces the stored form. In both cases the dictionary holds the word afterwards, so going on is correct. For the case variant the mark is needed as well, because the stored text really has changed. So a higher count settles the matter at once, and otherwise the lookup decides. An exact duplicate still sets changed, as the existing comment describes, and I leave that behaviour alone.

There is a trap in the counting. before is taken ahead of dictneed, and dictneed may read the dictionary's file at that moment. A dictionary that was not loaded could go from 0 words to 300 there, and a comparison with before would then take the load for an add. I therefore take a second count, loaded, after dictneed and measure dictadd from that. The original before still decides whether dictrefsgone is called, because the present code drops the references when a load moves the count and that should not change.

I also mark the dictionary when now differs from loaded without the word being held. I don't expect this to happen in practice, but if replacing a case variant ever removed the old form and then failed to store the new one, a word would have gone. Discarding or saving must then still know about it. The condition costs nothing and keeps a real change from going unmarked.

Another way would be to make the silent cases errors, so that addthennext stops by itself. That would put an error box in front of anyone who presses Add on an empty field or just after a dictionary has gone, and both are quiet today. It would also need a message for each case. Passing a bool through pointer fits better, since namesfollow already reports same in that way. It also leaves the ordinary Add button as quiet as it is now.

addpressed has to keep its signature without arguments, because it serves as a press function in the dialog's handler table. It calls checkadd with a local bool and ignores the answer, since the left button has no second step. addthennext calls checkadd directly, so it needs its own test of check.self: the window may have closed while the call was waiting in dictwhenidle. The call to nextpressed still makes its own test, which covers the window going away during the add.

The value of added must be defined on every path. checkadd sets it to false before anything else, so the vanished dictionary, an error from namesfollow and the ENOD case all leave it false. wordadd writes it only after the error check, so a failure in copyicontext, dictneed or dictadd also leaves it false. addthennext returns a real error first and otherwise goes on only when added is true.

Tests should pin down the right press with an empty field, with a text of over 31 letters whose first 31 are a stored word, and with the chosen dictionary removed beforehand. In all three the word should stay in place, and a dictionary without earlier changes should stay unmarked. A new word, a duplicate and a case variant should each still mark the dictionary and go on. One more case is worth having: a dropped word in a dictionary that dictneed loads during the add, which must not end up marked. The comments on the right press, in addmessage and at the head of the file, should also say that the check stays when nothing was added.

@@ -5,7 +5,8 @@
  * dictionary at check.dictionary, as browsing decides. Dictionaries can come and go while the
  * window is open, so handlers first compare the combo's remembered names with dictset and follow
  * the chosen name to its new position. Closing asks whether to keep added words, then saves,
- * discards or leaves them.
+ * discards or leaves them. A right press on Add adds the word and goes on to the next, but stays
+ * where it is when the word was not added.
  */
 #include "find/spellwindow.h"
 
@@ -200,36 +201,56 @@
     return err ? err : spellshow();
 }
 
-// Numbers of words move with each one that is added.
-errorblock *wordadd(dictrec *record)
+// dictadd drops in silence what the store can't take; this tells whether the word is there. One
+// that was there before, in whatever case, counts as well.
+bool wordheld(const char *word, const Dictionary *dict)
+{
+    dictcursor cursor;
+    uint32_t flags = 0;
+    int32_t length = static_cast<int32_t>(std::strlen(word));
+    // Of a longer word dictfind looks at the first 31 letters alone, and might find another word
+    // by them.
+    if (length < 1 || length > WORDLENGTH) return false;
+    return dictfind(word, dict, &cursor, &flags);
+}
+
+// Numbers of words move with each one that is added. added tells whether the dictionary holds the
+// word afterwards; after an error it is left as it was.
+errorblock *wordadd(dictrec *record, bool *added)
 {
     char word[ICONTEXTSIZE];
-    // The count before adding tells whether the word was new. Only then are word references
-    // dropped, since a duplicate leaves the numbering as it was.
+    // Word references are dropped only if the count moves from this one, since a duplicate leaves
+    // the numbering as it was.
     uint32_t before = dictcount(&record->dict);
     errorblock *err = copyicontext(check.self, CHECKFIELD, word, sizeof word);
     if (!err) err = dictneed(dictset.numbers[check.dictionary]);
+    // dictneed may have read the file just now: what dictadd does is measured from here.
+    uint32_t loaded = dictcount(&record->dict);
     if (!err) err = dictadd(word, &record->dict);
     // Any error from reading the field, dictneed or dictadd returns before the dictionary is
     // marked changed.
     if (err) return err;
-    // Set even for a duplicate, so closing still asks about keeping.
-    record->changed = 1;
-    if (dictcount(&record->dict) != before) dictrefsgone();
+    uint32_t now = dictcount(&record->dict);
+    *added = now > loaded || wordheld(word, &record->dict);
+    // Set even for a duplicate, so closing still asks about keeping; but a word that was dropped
+    // leaves nothing to ask about.
+    if (*added || now != loaded) record->changed = 1;
+    if (now != before) dictrefsgone();
     return wordviewschanged();
 }
 
 // A word goes nowhere but into the dictionary that the user sees chosen.
-errorblock *checkadd()
+errorblock *checkadd(bool *added)
 {
     bool same;
+    *added = false;
     errorblock *err = namesfollow(&same);
     // If the chosen dictionary vanished, namesfollow has moved the choice to position 0, and the
-    // add is dropped without an error.
+    // add is dropped without an error; added alone tells of it.
     if (err || !same) return err;
     dictrec *record = dictionaryat(check.dictionary);
     // ENOD comes back when no dictionary stands at the position, as with an empty set.
-    return record ? wordadd(record) : makeerror(ENOD);
+    return record ? wordadd(record, added) : makeerror(ENOD);
 }
 
 // Yes keeps, No doesn't, and Escape leaves them as they are.
@@ -308,22 +329,26 @@
 
 errorblock *addpressed()
 {
-    return check.self ? checkadd() : nullptr;
+    bool added; // of no interest here: the word stays in the field either way
+    return check.self ? checkadd(&added) : nullptr;
 }
 
 errorblock *addthennext(intptr_t)
 {
-    // Queued by addmessage through dictwhenidle. Both calls check check.self, as the window may
-    // have closed by the time it runs.
-    errorblock *err = addpressed();
-    return err ? err : nextpressed();
+    // Queued by addmessage through dictwhenidle: the window may have closed by the time it runs.
+    if (!check.self) return nullptr;
+    bool added;
+    errorblock *err = checkadd(&added);
+    // A word that went nowhere stays in sight, so that the user can mend it or choose another
+    // dictionary.
+    return err || !added ? err : nextpressed();
 }
 
 // The system's buttons answer the left button alone. Fast presses come in pairs.
 errorblock *addmessage(const systemmessage *message, intptr_t, bool *stop, intptr_t *)
 {
-    // Only right-button presses, single or double, are taken; they add the word and then go on to
-    // the next, and stop ends further handling of the message.
+    // Only right-button presses, single or double, are taken; they add the word and, if it was
+    // added, go on to the next. stop ends further handling of the message.
     if (message->message != SYSTEMRIGHTDOWN && message->message != SYSTEMRIGHTDOUBLE)
         return nullptr;
     *stop = true;
